The largest line-splitting tests spend much of their effort copying text instead of checking the reader. The reference splitter copies its input block by block and then byte by byte. The buffer-boundary test rebuilds the same 32 KiB line for every kind of line end. The random-mix test can produce tens of thousands of bytes for a one-byte file. Please cut this waste while keeping the same input files and every existing check. The reference splitter should also be checked against the hand-written line-end table and the line longer than the buffer, so that a faster version remains trustworthy.

The expensive part of these tests is in the helpers around the reader, not in the assertions. ReferenceLines is the clearest case, because it handles every byte of every generated file. It keeps a std::string called buffer as its 16384-byte block, and each fill takes the unread tail with substr, takes the next stretch of file with another substr, and joins the two into a new buffer.

After that, the inner loop moves the text again, one character at a time, through line += buffer[pos++]. When the line is complete, lines.push_back(line) copies it once more. A text byte is therefore copied out of the file into the block, from the block into line, and from line into the result. Only the last of those copies is needed, because the caller wants a Lines value to compare.

The important property is that every line the reference returns is a contiguous slice of file. The scan only moves forward, a refill keeps the unread bytes in order, and line-end bytes are skipped only after the text has been collected. I can therefore describe the block as the range from pos to end inside file, with both as absolute offsets. A refill then just moves end, and the line is constructed once from its start and textEnd.

The block size has to stay, even though nothing is copied into a block any more. The rules of the reference depend on when a refill happens: it happens when two or fewer bytes are unread, and the end of the file is decided from what the refilled block holds. In the present code the new block is the tail plus at most kBuffer minus the tail's length. That is exactly the range ending at the smaller of file.size() and pos + kBuffer, so the new fill gives the same block.

A simpler splitter that works on the whole string and ignores blocks would be shorter. I reject it because this function states the rules of a buffered reader, and the odd treatment of final line ends is part of those rules. Keeping the same conditions in the same order lets a reader compare the function with the comment above it.

A file of 40000 'x' followed by "\nb" shows the difference. At present the three blocks bring in 16384, 16384 and 7234 bytes, and all 40000 letters are then appended singly to line. With offsets, end becomes 16384, 32768 and 40002, the scan stops at pos 40000, and the first line is built once from offsets 0 to 40000. Two bytes are left there, so fill runs again. It finds "\nb", which is not two line-end bytes, so eof stays false and "b" follows as the second line.

The short final cases need the same care. For "a\n\n\n" the scan stops at offset 1 with three bytes unread, so there is no refill, and pos advances by one because LF LF is not a pair. The next line starts at offset 2 and finds a line end at once with two bytes unread. The refill then sets eof, and the result is "a" and an empty line, under the present rules and the new ones alike. textEnd has to be recorded before the line end is skipped, otherwise the slice would include that line end.

Since I am rewriting the function that judges the reader, I want it checked by something other than the reader. The LineEnds table already holds expected results written by hand, so each case there should go through ReferenceLines as well. That covers the empty file, all the pairings, the final line ends and the case with a zero byte inside the text. It needs a declaration of ReferenceLines ahead of the table, because the definition comes later in the file.

The table holds only short inputs, so it never makes the reference cross a block. The test for a line longer than the buffer does: its long line is 3 * TStringFile::BufferSize + 7 bytes, which is 98311 with the header's 32 KiB BufferSize. Running the reference on the same bytes pins down that start stays in place across several refills. In that test I also size the string up front and fill it by index, so it no longer grows through repeated push_back calls.

The buffer-boundary test wastes work differently. Its line depends only on length, yet it is constructed inside the loop over the four line ends. Each end then concatenates three files from it and builds three Lines values, and an initializer list copies the line once into the list and again into the vector. That makes ten copies of roughly 32 KiB per line end, or forty per length.

Building the line and the three expected results once per length brings this down to about eight copies. The files differ only in the few bytes after the line, so one string can serve all of them: it is resized back to the shared prefix and the new ending is appended. The order of the three checks and their failure messages stay as they are. The files themselves still have to be written and read back for each check, and that is the part worth paying for.

In the random mix, the conditional expression produces a std::string for every piece, even for a single CR. The long runs are worse, because a run may have up to 69999 letters whatever size the file is meant to have. For size 1, a drawn run of 50000 is built, appended and then cut to one byte by bytes.resize(size). Limiting the run to size - bytes.size() appends one byte and leaves the same content. At size 40 with 30 bytes already present, the same draw appends 10.

The generated files must not change, since the fixed seed is what makes this test repeatable. The calls to next therefore have to stay in the same order and number: one for the piece, one out of 50 only when k is 6, and one for the run length only when that gives 0. The limit applies after the length has been drawn, so state advances as before. A drawn length of zero still appends nothing. Ordinary pieces can still pass the requested size by a few bytes, so the resize and its comment remain necessary.

I have no timings, so I claim only less copying, not a particular speedup. The gain should matter most in unoptimised or instrumented builds, where appending byte by byte is probably dear. TStringFile itself is untouched, and the existing comparisons against it remain. If the rewritten reference were wrong, the table or the long line would most likely show it directly, instead of leaving me to guess which side of the random comparison is at fault.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FileNames.h"
@@ -56,6 +57,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines any reader must return for these bytes; defined below, next to the test of random files.
+Lines ReferenceLines(const std::string& file);
 
 struct LineEndCase {
     const char* name;
@@ -97,8 +101,11 @@
         {"blanks kept", " \ta \t", {" \ta \t"}},
         {"bytes unchanged", "\xE0\0\xFF\x01\r\nx"s, {"\xE0\0\xFF\x01"s, "x"}},
     };
-    for (const LineEndCase& c : cases)
+    for (const LineEndCase& c : cases) {
         EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+        // The reference judges the reader on random files, so it has to pass the same table.
+        EXPECT_EQ(ReferenceLines(c.bytes), c.lines) << "reference, " << c.name;
+    }
 }
 
 TEST_F(StringFileTest, LineEndAtEveryPlaceAroundTheBufferBoundary)
@@ -108,13 +115,28 @@
     // Lengths from B-3 to B+1 put each kind of line end before, across and after the edge of the
     // first buffer.
     for (int length = B - 3; length <= B + 1; ++length) {
+        const std::string line(static_cast<size_t>(length), 'x');
+        // The expected lines depend on the length alone, so every kind of line end shares them.
+        const Lines followed{line, "b"};
+        const Lines doubled{line, "", "b"};
+        const Lines final{line};
+        // The files differ only behind the line, so its bytes stay in place and the rest is
+        // replaced for each file.
+        std::string bytes = line;
         for (const std::string& end : ends) {
-            const std::string line(static_cast<size_t>(length), 'x');
-            EXPECT_EQ(ReadAll(line + end + "b"), (Lines{line, "b"}))
+            const size_t afterEnd = line.size() + end.size();
+            bytes.resize(line.size());
+            bytes += end;
+            bytes += "b";
+            EXPECT_EQ(ReadAll(bytes), followed)
                 << "length " << length << ", end " << int(end[0]) << "/" << end.size();
-            EXPECT_EQ(ReadAll(line + end + end + "b"), (Lines{line, "", "b"}))
+            bytes.resize(afterEnd);
+            bytes += end;
+            bytes += "b";
+            EXPECT_EQ(ReadAll(bytes), doubled)
                 << "doubled, length " << length << ", end " << int(end[0]) << "/" << end.size();
-            EXPECT_EQ(ReadAll(line + end), (Lines{line}))
+            bytes.resize(afterEnd);
+            EXPECT_EQ(ReadAll(bytes), final)
                 << "final, length " << length << ", end " << int(end[0]) << "/" << end.size();
         }
     }
@@ -122,11 +144,15 @@
 
 TEST_F(StringFileTest, LineLongerThanTheBufferIsReturnedWhole)
 {
-    std::string longLine;
+    std::string longLine(3 * TStringFile::BufferSize + 7, ' ');
     // The cycling letters make a chunk that is repeated or moved stand out in the comparison.
-    for (size_t i = 0; i < 3 * TStringFile::BufferSize + 7; ++i)
-        longLine.push_back(static_cast<char>('a' + i % 26));
-    EXPECT_EQ(ReadAll("first\r\n" + longLine + "\r\nlast\r\n"), (Lines{"first", longLine, "last"}));
+    for (size_t i = 0; i < longLine.size(); ++i)
+        longLine[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = "first\r\n" + longLine + "\r\nlast\r\n";
+    const Lines expected{"first", longLine, "last"};
+    EXPECT_EQ(ReadAll(bytes), expected);
+    // The line also spans several blocks of the reference, which must keep its start.
+    EXPECT_EQ(ReferenceLines(bytes), expected);
 }
 
 // The line-end and end-of-file rules stated for a reader that fills a 16 KiB
@@ -136,43 +162,43 @@
     // The reference reader refills whenever two or fewer bytes are left unread. If the refilled
     // buffer then holds nothing, or only one or two line-end bytes, the file is at its end and
     // those bytes are dropped; this is how "\n\n" gives the single line {""}.
-    constexpr int kBuffer = 16384;
+    constexpr size_t kBuffer = 16384;
     auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
-    std::string buffer;
-    size_t filePos = 0, pos = 0;
+    // The buffer is the part of the file from pos up to end: its unread bytes, never copied.
+    size_t pos = 0, end = 0;
     bool eof = file.empty();
-    // The unread tail is kept and at most kBuffer minus its length is added, so the buffer never
-    // grows past kBuffer bytes.
+    // The unread tail is kept and the buffer is filled up behind it, so it never holds more than
+    // kBuffer bytes.
     auto fill = [&] {
-        std::string rest = buffer.substr(pos);
-        size_t take = std::min(file.size() - filePos, kBuffer - rest.size());
-        buffer = rest + file.substr(filePos, take);
-        filePos += take;
-        pos = 0;
-        eof = buffer.empty() || (buffer.size() == 1 && isEnd(buffer[0])) ||
-              (buffer.size() == 2 && isEnd(buffer[0]) && isEnd(buffer[1]));
+        end = std::min(file.size(), pos + kBuffer);
+        const size_t left = end - pos;
+        eof = left == 0 || (left == 1 && isEnd(file[pos])) ||
+              (left == 2 && isEnd(file[pos]) && isEnd(file[pos + 1]));
     };
     Lines lines;
     while (!eof) {
-        std::string line;
+        // A line is one unbroken piece of the file, however many refills it takes to find its end.
+        const size_t start = pos;
+        size_t textEnd = pos;
         bool found = false;
         do {
-            while (pos < buffer.size() && !isEnd(buffer[pos]))
-                line += buffer[pos++];
-            found = pos < buffer.size();
+            while (pos < end && !isEnd(file[pos]))
+                ++pos;
+            textEnd = pos;
+            found = pos < end;
             // Refilling before the pair check lets a CR LF split across two blocks be seen whole,
             // so it counts as one line end.
-            if (buffer.size() - pos <= 2)
+            if (end - pos <= 2)
                 fill();
             if (found && !eof) {
                 // Only CR LF or LF CR is skipped as one end; CR CR or LF LF advances by one, so
                 // the second byte ends an empty line.
-                bool pair = pos + 1 < buffer.size() && ((buffer[pos] == '\n' && buffer[pos + 1] == '\r') ||
-                                                        (buffer[pos] == '\r' && buffer[pos + 1] == '\n'));
+                bool pair = pos + 1 < end && ((file[pos] == '\n' && file[pos + 1] == '\r') ||
+                                              (file[pos] == '\r' && file[pos + 1] == '\n'));
                 pos += pair ? 2 : 1;
             }
         } while (!found && !eof);
-        lines.push_back(line);
+        lines.emplace_back(file, start, textEnd - start);
     }
     return lines;
 }
@@ -188,16 +214,21 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
     };
-    const char* pieces[] = {"\r", "\n", "\r\n", "\n\r", "x", "ab", "key = 1"};
+    const std::string_view pieces[] = {"\r", "\n", "\r\n", "\n\r", "x", "ab", "key = 1"};
     const size_t sizes[] = {1, 2, 3, 5, 40, 16383, 16385, static_cast<size_t>(TStringFile::BufferSize) + 3,
                             2 * static_cast<size_t>(TStringFile::BufferSize) + 1};
+    std::string bytes;
     for (size_t size : sizes) {
         for (int round = 0; round < 6; ++round) {
-            std::string bytes;
+            bytes.clear();
             while (bytes.size() < size) {
                 int k = next(7);
-                // Long runs of text now and then, so lines cross block edges.
-                bytes += k == 6 && next(50) == 0 ? std::string(static_cast<size_t>(next(70000)), 'y') : pieces[k];
+                // Long runs of text now and then, so lines cross block edges. A run stops at the
+                // size of the file, since anything behind it would be cut off below.
+                if (k == 6 && next(50) == 0)
+                    bytes.append(std::min(static_cast<size_t>(next(70000)), size - bytes.size()), 'y');
+                else
+                    bytes += pieces[k];
             }
             // Cutting to the exact size can split a CR LF or LF CR at the end of the file.
             bytes.resize(size);
